The resource set code handles "no world bound" separately in the constructor, the key lookups, the amount setter and the key names. The three fixed keys and their order are spelled out in several of those places, and the bound case has its own search loops beside them. Changing the fixed resources means several matching changes, and missing one would make names, sizes and amounts disagree. We want the fixed keys stated once, and one set of lookup rules serving both the bound and unbound cases. Results must stay exactly as they are today, including those for unknown keys, duplicate keys and short sets.

The file keeps two pieces of state, `g_worldKeys` and `g_worldBound`, and nearly every key operation starts by asking whether a world is bound. If it is, the operation walks the world's keys. If it is not, the operation uses knowledge of gold, metal and stone that is written into its own body or into `DefaultIndex`. The unbound case is therefore not represented as shared data anywhere.

The same three-entry mapping appears in `DefaultIndex`, again as an if chain in `SetAmount`, and a third time as the `kDefaults` array in `KeyName`. The constructor adds the literal 3. Nothing ties these together. If someone changed the order in `KeyName` but not in `DefaultIndex`, a position would be labelled with one resource and read as another, and the compiler would have no complaint.

The bound side has its own repetition. `GetAmount` and `SetAmount` contain the same upward loop over `ResourceWorld::Key(i)`, and `IndexOfKey` contains the downward version. With the unbound branches added, three functions hold six search rules between them, and a reader has to compare all six to learn which differences are intended.

Some of those differences are intended, and they are what makes this more than a mechanical merge. Without a world, `GetAmount` with an unknown key reads the first amount, because `DefaultIndex` returns 0 for anything it does not recognise. `SetAmount` with the same key writes nothing. With a world bound, an unknown key reads as 0. `KeyName` is similar: an index out of range gives "gold" without a world and an empty name with one.

I can express all of this with one key list in force plus one fallback position. The fixed keys become a constant array, `kFixedKeys`, and a small `CKeyTable` class serves either that array or the bound world's keys. Its `Fallback` is position 0 for the fixed keys and `kNoPosition` for a world. `GetAmount` and `KeyAt` consult the fallback, and `SetAmount` deliberately does not. The special cases then come down to a single value that differs between the two modes.

A tempting alternative is to fill `g_worldKeys` with the three default keys whenever no world is bound, so that there is only one array. I reject it for two reasons. `ResourceWorld::Count` is documented to give 0 when unbound, and it simply returns the size of that array today. The array would also have to be filled at startup, so a resource set constructed during static initialisation elsewhere could probably see an empty list. A `constexpr` array needs no filling, and the table's members have simple default initialisers, so that risk does not arise.

I also considered a sorted index for faster lookup. World key lists are probably short, and nothing in this code points to the linear search as a problem. A sorted index would also need care with duplicate keys, so it would add complexity without helping with the repetition. The linear loops stay, but there is one in each direction and both live in the table.

Duplicate keys need attention, because `IndexOfKey` returns the highest match while `GetAmount` and `SetAmount` use the lowest. Take bound keys gold, wood, gold and a set holding 10, 20, 30. Today `GetAmount(kResGold)` gives 10 and `IndexOfKey(kResGold)` gives 2. With the table, `FindFirst` returns 0, so the amount is still 10, and `FindLast` returns 2. I keep two named searches so that the distinction is visible at each call.

Sets shorter than the key list are the other delicate case. The upward loops stop at `WorldSize()`, the smaller of the two sizes. `FindFirst` searches the whole list, and the caller then compares the result with `GetSize()`. These agree: if the lowest match lies beyond the set, no match lies inside it. With bound keys gold and metl and a set holding only 10, asking for metal gives 0 today because the loop ends after position 0. Under the new lines `FindFirst` gives 1, which is not below the size 1, so the result is again 0.

That shortcut does not work for the downward search. With duplicates, the highest match in the whole list may lie beyond the set while a lower one lies inside it. For keys gold, wood, gold and a set of two amounts, `IndexOfKey(kResGold)` is 0 today, and an unlimited search would find 2. `FindLast` therefore takes a limit, and `IndexOfKey` passes `WorldSize()` when a world is bound.

Without a world, `IndexOfKey` ignores the set's size today: it returns 1 for metal even for a set with a single amount. I keep that by passing the full list size as the limit in that case. It looks slightly odd beside the bound branch, so it gets a comment. `MapAIEconomy` takes a position from this function, and quietly giving it a different one does not belong in a restructuring.

The unbound results work out as follows. For a set holding 5, 7, 9, asking for the amount of "wood" gives 5 today through `DefaultIndex`. Under the new lines `FindFirst` returns `kNoPosition`, `Fallback` supplies 0, and the answer is again 5. `SetAmount` for "wood" leaves all three amounts alone before and after. `KeyName(7)` gives "gold" both ways, since `KeyAt` replaces an index outside the list with the fallback.

The `ResourceWorld` functions keep their signatures and meaning. `Bind` still copies the keys and marks the world bound even for a null list, so sets made then have no positions. `Count` and `Key` must not expose the fixed keys, so both return 0 when no world is bound. `TradingWnd` picks between `Count()` and its own literal 3 by calling `IsBound`, so it gets what it gets now; that literal sits outside this work. The comments describing the shared state and `WorldSize` need rewording, because the amount lookups no longer rely on `WorldSize`.

Tests should pin the differences that a later simplification might erase. Unbound, they should cover an unknown key read and written, an out-of-range name, and metal looked up in a one-element set through both `GetAmount` and `IndexOfKey`. Bound, they should cover duplicate keys with a full set and with a short one, an unknown key, and an empty list. A final check that `Count` and `Key` return 0 after `Unbind` guards the boundary between the fixed keys and the world's keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running world's resource key list in file-level state and implements resource sets as
  * arrays of 32-bit amounts indexed by that list. ResourceWorld::Bind copies the keys and marks the
- * world bound. Every key lookup and name read then goes through this shared state, while the
- * constructor reads it only once, to pick its size. While unbound, lookups by key fall back to
- * three fixed positions. Arithmetic and comparisons work position by position over the positions
+ * world bound. While unbound, a fixed list of three keys takes its place. Every key lookup and
+ * name read goes through this shared state, while the constructor reads it only once, to pick its
+ * size. Arithmetic and comparisons work position by position over the positions
  * both sets hold, widening to 64 bits and clamping back.
  */
 #include "world/ResourceSet.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-// Entry i is the key of position i in sets sized while this list is bound.
-CGrowArray<uint32_t> g_worldKeys;
-// Kept apart from the key count, so Bind(nullptr, 0) still counts as bound, and sets made then
-// have no positions at all.
-bool g_worldBound = false;
+// The keys in force without a world. Entry i is the key of position i. The size, the lookups and
+// the names of unbound sets all follow this one list.
+constexpr uint32_t kFixedKeys[] = {kResGold, kResMetal, kResStone};
+constexpr int32_t kFixedKeyCount = int32_t(sizeof(kFixedKeys) / sizeof(kFixedKeys[0]));
+// Position read for an unknown key or index while the fixed keys are in force.
+constexpr int32_t kFixedFallback = 0;
+// What a search gives when no position has the key.
+constexpr int32_t kNoPosition = -1;
 
 // Widened before negating, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t Abs64(int32_t value)
@@ -26,15 +29,66 @@
     return value < 0 ? -int64_t(value) : int64_t(value);
 }
 
-// Without a world: "metl" 1, "ston" 2, anything else 0.
-int32_t DefaultIndex(uint32_t key)
-{
-    if (key == kResMetal)
-        return 1;
-    if (key == kResStone)
-        return 2;
-    return 0;
-}
+// The key list in force: the bound world's keys, or kFixedKeys without a world.
+class CKeyTable {
+public:
+    void Bind(const uint32_t* keys, int32_t count)
+    {
+        m_worldKeys.SetSize(0);
+        if (keys && count > 0)
+            m_worldKeys.Append(keys, count);
+        m_bound = true;
+    }
+
+    void Unbind()
+    {
+        m_worldKeys.SetSize(0);
+        m_bound = false;
+    }
+
+    bool IsBound() const { return m_bound; }
+    int32_t Size() const { return m_bound ? m_worldKeys.GetSize() : kFixedKeyCount; }
+    // Position that stands in for an unknown key or index when reading; a world has none.
+    int32_t Fallback() const { return m_bound ? kNoPosition : kFixedFallback; }
+
+    // An index outside the list gives the fallback's key, or 0 when there is no fallback.
+    uint32_t KeyAt(int32_t i) const
+    {
+        if (i < 0 || i >= Size())
+            i = Fallback();
+        return i == kNoPosition ? 0 : Keys()[i];
+    }
+
+    // Lowest position with the key, or kNoPosition.
+    int32_t FindFirst(uint32_t key) const
+    {
+        const int32_t n = Size();
+        for (int32_t i = 0; i < n; ++i)
+            if (Keys()[i] == key)
+                return i;
+        return kNoPosition;
+    }
+
+    // Highest position below limit with the key, or kNoPosition. The limit is at most Size().
+    int32_t FindLast(uint32_t key, int32_t limit) const
+    {
+        for (int32_t i = limit - 1; i >= 0; --i)
+            if (Keys()[i] == key)
+                return i;
+        return kNoPosition;
+    }
+
+private:
+    const uint32_t* Keys() const { return m_bound ? m_worldKeys.GetData() : kFixedKeys; }
+
+    // Entry i is the key of position i in sets sized while this list is bound.
+    CGrowArray<uint32_t> m_worldKeys;
+    // Kept apart from the key count, so Bind(nullptr, 0) still counts as bound, and sets made
+    // then have no positions at all.
+    bool m_bound = false;
+};
+
+CKeyTable g_keys;
 
 } // namespace
 
@@ -42,38 +96,35 @@
 
 void Bind(const uint32_t* keys, int32_t count)
 {
-    g_worldKeys.SetSize(0);
-    if (keys && count > 0)
-        g_worldKeys.Append(keys, count);
-    g_worldBound = true;
+    g_keys.Bind(keys, count);
 }
 
 void Unbind()
 {
-    g_worldKeys.SetSize(0);
-    g_worldBound = false;
+    g_keys.Unbind();
 }
 
 bool IsBound()
 {
-    return g_worldBound;
-}
-
+    return g_keys.IsBound();
+}
+
+// Count and Key speak of the world's keys only, so the fixed keys never show through them.
 int32_t Count()
 {
-    return g_worldKeys.GetSize();
+    return g_keys.IsBound() ? g_keys.Size() : 0;
 }
 
 uint32_t Key(int32_t i)
 {
-    return (i >= 0 && i < g_worldKeys.GetSize()) ? g_worldKeys[i] : 0;
+    return g_keys.IsBound() ? g_keys.KeyAt(i) : 0;
 }
 
 } // namespace ResourceWorld
 
 CResourceSet::CResourceSet()
 {
-    SetSize(ResourceWorld::IsBound() ? ResourceWorld::Count() : 3, 0);
+    SetSize(g_keys.Size(), 0);
 }
 
 CResourceSet::CResourceSet(const CResourceSet& other) : CGrowArray<int32_t>()
@@ -103,29 +154,20 @@
 
 int32_t CResourceSet::IndexOfKey(uint32_t key) const
 {
-    if (!ResourceWorld::IsBound())
-        return DefaultIndex(key);
-    const int32_t n = WorldSize();
-    // Searched downward for the highest match. GetAmount searches upward, so with duplicate keys
-    // the two can name different positions.
-    for (int32_t i = n - 1; i >= 0; --i)
-        if (ResourceWorld::Key(i) == key)
-            return i;
+    // The fixed positions do not depend on the set, so without a world its size plays no part.
+    const int32_t limit = g_keys.IsBound() ? WorldSize() : g_keys.Size();
+    // This is the highest match. GetAmount takes the lowest, so with duplicate keys the two can
+    // name different positions.
+    const int32_t i = g_keys.FindLast(key, limit);
     // 0 is also the first position, so an unknown key reads the same as the first key.
-    return 0;
+    return i == kNoPosition ? 0 : i;
 }
 
 CString CResourceSet::KeyName(int16_t index)
 {
-    uint32_t key;
-    if (ResourceWorld::IsBound()) {
-        // An index outside the bound list yields key 0, whose first byte is zero, so the name is
-        // empty.
-        key = ResourceWorld::Key(index);
-    } else {
-        static const uint32_t kDefaults[3] = {kResGold, kResMetal, kResStone};
-        key = (index >= 0 && index < 3) ? kDefaults[index] : kResGold;
-    }
+    // An index outside a bound list yields key 0, whose first byte is zero, so the name is empty.
+    // Without a world it yields the fallback's key.
+    const uint32_t key = g_keys.KeyAt(index);
     char text[5];
     for (int i = 0; i < 4; ++i)
         text[i] = char((key >> (8 * i)) & 0xFF);
@@ -144,48 +186,28 @@
 
 int32_t CResourceSet::GetAmount(uint32_t key) const
 {
-    if (!ResourceWorld::IsBound()) {
-        int32_t i = DefaultIndex(key);
-        // An unbound set can hold fewer than three positions, for example after loading a shorter
-        // count, hence the size check.
-        return i < GetSize() ? (*this)[i] : 0;
-    }
-    const int32_t n = WorldSize();
-    for (int32_t i = 0; i < n; ++i)
-        if (ResourceWorld::Key(i) == key)
-            return (*this)[i];
-    return 0;
+    int32_t i = g_keys.FindFirst(key);
+    if (i == kNoPosition)
+        i = g_keys.Fallback();
+    // A set can hold fewer positions than the key list, for example after loading a shorter count,
+    // hence the size check.
+    return i != kNoPosition && i < GetSize() ? (*this)[i] : 0;
 }
 
 void CResourceSet::SetAmount(uint32_t key, int32_t amount)
 {
-    if (!ResourceWorld::IsBound()) {
-        // Unlike DefaultIndex, an unknown key maps to -1 here, so it writes nothing instead of
-        // overwriting the first amount.
-        int32_t i = -1;
-        if (key == kResGold)
-            i = 0;
-        else if (key == kResMetal)
-            i = 1;
-        else if (key == kResStone)
-            i = 2;
-        if (i >= 0 && i < GetSize())
-            (*this)[i] = amount;
-        return;
-    }
-    const int32_t n = WorldSize();
-    for (int32_t i = 0; i < n; ++i) {
-        if (ResourceWorld::Key(i) == key) {
-            (*this)[i] = amount;
-            return;
-        }
-    }
+    // Unlike GetAmount, this does not use the fallback, so an unknown key writes nothing instead of
+    // overwriting the first amount.
+    const int32_t i = g_keys.FindFirst(key);
+    if (i != kNoPosition && i < GetSize())
+        (*this)[i] = amount;
 }
 
 int32_t CResourceSet::WorldSize() const
 {
-    // Taking the smaller size means a set made before a larger world was bound is never overread.
-    // Positions beyond the key list are ignored by key lookups.
+    // IndexOfKey needs this limit because the highest match in the whole list can lie beyond a set
+    // made before a larger world was bound, while a lower match lies inside it. GetAmount and
+    // SetAmount take the lowest match, so comparing that one with the set's size is enough.
     return GetSize() < ResourceWorld::Count() ? GetSize() : ResourceWorld::Count();
 }
 
